The flash tests say too little about each FlashWindow call. The test double keeps the invert argument but drops the window handle, so six flashes of the wrong window would pass. No test shows how many flashes a single timer tick gives, so the resting-tick test cannot tell a refused tick from one that never reached the form. Closing the window during a sequence is not tested either. The tests should check the flashed window as well as the invert argument, one flash per tick during a sequence, and no further flashes once the window is closed.

I start with what the test double keeps. CountingWindowServices::FlashWindow receives a handle h and an invert argument, pushes only invert into the inverts vector, and forwards both to the real service. The handle is therefore lost to the tests. Since the flash exists to draw attention to one particular window, the handle matters at least as much as the argument beside it.

A concrete input shows the gap. Suppose the program calls FlashWindow(0, -1) six times in response to one entry. Under the present lines inverts holds six values of -1, which equals std::vector<std::int32_t>(6, -1), so the check in OneEntryFlashesSixTimesThenTheTimerRests passes. If each call is kept whole, the record holds six calls with window 0, the expectation holds six calls with the form's handle, and the comparison fails as it should.

The test for entries during a sequence is looser still. It compares only inverts.size() with 6u and then with 12u, so neither the argument nor the window is checked for the second sequence. Once a recorded call carries both values, comparing the whole list costs no more than comparing its length, and it still covers the length.

I store each call as a small struct with the window and the invert argument, and replace inverts with a vector of that struct. The alternative is a second vector of handles next to inverts. That is a smaller change, but two parallel vectors have to be compared separately and nothing ties entry i of one to entry i of the other. A single list keeps the call order and the pairing, and every expectation becomes one comparison.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison hard to read. I therefore give the struct a PrintTo that writes the call with its window and its invert argument, and include ostream for it. Equality is a defaulted operator==, in the same form as the program's own value types such as platform::Size.

The expected list is the same in several tests, so the fixture gets a helper that builds a given number of calls on the form's window with invert -1. It takes the handle from form_.Window().WindowHandle(), which returns platform::Hwnd, the same type that FlashWindow receives, so no cast is needed. The value -1 is the one the first test already requires. I expect the second sequence to use it too, because a later entry probably runs through the same steps as the first.

The second gap concerns ticks. ATickOfTheRestingTimerFlashesNothing sends WM_TIMER with kFlashTimerId and expects no flash and a timer still at rest. That outcome is also what a message that never reached the flash code would give, for example if the id were wrong. The test needs a counterpart in which the very same message, sent during a sequence, does produce a flash.

That counterpart adds an entry and then sends ticks with SendMessageW. Because the message goes to a window of the same thread, the window procedure runs before the call returns. Nothing pumps messages between the ticks, so no tick of the real timer can slip in. After each sent tick the record must be exactly one call longer. With two calls recorded, the next tick must give three. A program that flashed twice per tick would give four and fail, whereas the present first test would still see six calls in total and pass.

I want this test to be about ticks and not about what the entry does on its own. Its loop therefore starts from the number of calls recorded right after AddEntry and goes up to six. If the entry itself makes no call, which is what I expect from a flash driven by the timer, the loop sends six ticks. After the loop I wait for AtRest with PumpUntil instead of demanding it immediately, because whether the sixth tick itself stops the timer is a separate question. The record is then compared with six calls once more, so a seventh flash on the way to rest would be caught.

The sent tick becomes a fixture helper, because the resting test, the new tick test and the closing test all need it. Sharing it has a second benefit: the resting test now uses exactly the message that the tick test proves to be effective. An empty record there means that the form refused the tick, not that the tick was lost.

The third gap is a window that closes while its timer is running. The test adds an entry, sends two ticks and asserts that the fixture is not at rest, so the close really falls inside a sequence. Sending the ticks makes this independent of machine speed, whereas pumping until two flashes have been seen leaves a slow machine free to go further. The test then calls form_.Close(), which sends WM_CLOSE, and checks with IsWindow that the window has gone. It reads the handle before closing, because the form's window object may clear it on destruction.

The count is taken after Close returns, since the claim is about a window that no longer exists and not about what happens during unloading. From there the test pumps messages for two seconds and expects no new call. I choose two seconds from the existing deadline: a sequence of six flashes has to finish within PumpUntil's default of ten seconds, so its five gaps average at most two seconds. A surviving timer would therefore very probably show itself in that time. The price is that this test always takes the full two seconds, which I accept for one case.

I considered checking the interval in force during a sequence, since TimerWatch records it. I leave that out, because the fixture states only the resting value, and a running value written here would be a guess. The same goes for the value of FlashCount in the middle of a sequence: AtRest relies on its being 0 at rest, and how it moves in between is the form's own business.

No existing check gets weaker. The size comparisons become full comparisons against six and twelve calls, the empty check stays an empty check on the new list, and the wait for two flashes keeps its threshold. The number six now has a name, because the first test, the entries test and the tick test all depend on it. The comment at the top grows to mention the window, the ticks and the close, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The attention flash driven by the real timer: six FlashWindow calls per
-// sequence, none added by entries during a sequence, and the timer back at rest.
+// sequence, one a tick and each on the form's own window, none added by entries
+// during a sequence or after the window is closed, and the timer back at rest.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "harness.h"
@@ -10,6 +12,20 @@
 
 namespace wine_test {
 namespace {
+
+// How many FlashWindow calls one whole sequence makes.
+constexpr std::size_t kFlashesPerSequence = 6;
+
+// One FlashWindow call as the program made it.
+struct FlashCall {
+  platform::Hwnd window = 0;
+  std::int32_t invert = 0;
+  friend bool operator==(const FlashCall&, const FlashCall&) = default;
+  // How a failed check shows the call; gtest would print its bytes otherwise.
+  friend void PrintTo(const FlashCall& call, std::ostream* out) {
+    *out << "FlashWindow(" << call.window << ", " << call.invert << ")";
+  }
+};
 
 // user32's window services, with every FlashWindow call counted on its way through.
 class CountingWindowServices final : public ForwardingWindowServices {
@@ -17,13 +33,13 @@
   // Each call is noted in call order before it goes on to the real service, so the window still
   // flashes while the test counts.
   bool FlashWindow(platform::Hwnd h, std::int32_t invert) override {
-    inverts.push_back(invert);
+    calls.push_back(FlashCall{h, invert});
     return ForwardingWindowServices::FlashWindow(h, invert);
   }
 
-  // One entry per FlashWindow call, holding the invert argument it was given; the tests compare
-  // its length and contents.
-  std::vector<std::int32_t> inverts;
+  // One entry per FlashWindow call, holding the window and the invert argument it was given; the
+  // tests compare its length and contents.
+  std::vector<FlashCall> calls;
 };
 
 // The window's form runtime, the flash timer's interval noted on its way through:
@@ -97,6 +113,16 @@
                  SHCNE_UPDATEIMAGE);
   }
 
+  // One tick of the flash timer, sent rather than waited for, so the form has handled it before the
+  // call returns.
+  void Tick() { SendMessageW(form_.Handle(), WM_TIMER, form_design::kFlashTimerId, 0); }
+
+  // What the program should have called after this many flashes: each on the form's own window, with
+  // the same invert argument.
+  std::vector<FlashCall> Calls(std::size_t count) {
+    return std::vector<FlashCall>(count, FlashCall{form_.Window().WindowHandle(), -1});
+  }
+
   // At rest only when all three hold: the timer is off, its interval is back at the resting value,
   // and the form has no flashes pending.
   bool AtRest() {
@@ -117,32 +143,61 @@
   // The timer must run as soon as the entry is in, before any message is pumped.
   EXPECT_TRUE(form_.Window().TimerEnabled());
   ASSERT_TRUE(PumpUntil([&] { return AtRest(); }));
-  // A whole sequence is exactly six calls, each with the same invert argument.
-  EXPECT_EQ(counting_.inverts, std::vector<std::int32_t>(6, -1));
+  // A whole sequence is exactly six calls, each on the form's window with the same invert argument.
+  EXPECT_EQ(counting_.calls, Calls(kFlashesPerSequence));
 }
 
 TEST_F(Flash, EntriesDuringASequenceAddNoFlashesAndALaterOneStartsAnother) {
   AddEntry();
   // Waits until the sequence is under way (two flashes seen) so the next two entries fall inside
   // it.
-  ASSERT_TRUE(PumpUntil([&] { return counting_.inverts.size() >= 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return counting_.calls.size() >= 2; }));
   AddEntry();
   AddEntry();
   ASSERT_TRUE(PumpUntil([&] { return AtRest(); }));
   // The two extra entries added nothing: the total is still one sequence.
-  EXPECT_EQ(counting_.inverts.size(), 6u);
+  EXPECT_EQ(counting_.calls, Calls(kFlashesPerSequence));
 
   AddEntry();
   ASSERT_TRUE(PumpUntil([&] { return AtRest(); }));
   // An entry after the rest starts a full new sequence: six more, twelve in all.
-  EXPECT_EQ(counting_.inverts.size(), 12u);
+  EXPECT_EQ(counting_.calls, Calls(2 * kFlashesPerSequence));
+}
+
+TEST_F(Flash, EachTickOfASequenceFlashesOnce) {
+  AddEntry();
+  // Nothing is pumped between the sent ticks, so no tick of the real timer comes between them.
+  for (std::size_t flashes = counting_.calls.size() + 1; flashes <= kFlashesPerSequence;
+       ++flashes) {
+    Tick();
+    ASSERT_EQ(counting_.calls, Calls(flashes));
+  }
+  ASSERT_TRUE(PumpUntil([&] { return AtRest(); }));
+  // Coming to rest added no flash of its own.
+  EXPECT_EQ(counting_.calls, Calls(kFlashesPerSequence));
+}
+
+TEST_F(Flash, ClosingDuringASequenceEndsTheFlashes) {
+  AddEntry();
+  Tick();
+  Tick();
+  // The close must fall inside the sequence, with the timer still running.
+  ASSERT_FALSE(AtRest());
+
+  const HWND window = form_.Handle();
+  form_.Close();
+  ASSERT_FALSE(IsWindow(window));
+  const std::size_t atClose = counting_.calls.size();
+  // Six flashes fit in PumpUntil's usual ten seconds, so a timer that outlived the window would
+  // tick within two.
+  EXPECT_FALSE(PumpUntil([&] { return counting_.calls.size() != atClose; }, 2s));
 }
 
 TEST_F(Flash, ATickOfTheRestingTimerFlashesNothing) {
   ASSERT_TRUE(AtRest());
   // As a tick already queued when the sequence ended would come.
-  SendMessageW(form_.Handle(), WM_TIMER, form_design::kFlashTimerId, 0);
-  EXPECT_TRUE(counting_.inverts.empty());
+  Tick();
+  EXPECT_TRUE(counting_.calls.empty());
   EXPECT_TRUE(AtRest());
 }
 
